When a serial port cannot be opened because the process lacks the "dialout" group, the message box and the command-line failure detail tell the user to run usermod and log in again. A user who has already been added to the group, but has not started a new login session, is told to run the same command again, as if it had not worked. In that case both texts should say that the membership exists and that only a new login is missing. If membership cannot be established, keep today's advice. Text built from device access supplied by the caller must not change.

The hint about the serial ports' group depends on one predicate, NeedsSerialGroupHint. It is true when the device exists, this process cannot open it, the device belongs to "dialout", and the process does not hold that group. Both the command-line detail and the message-box text test this predicate and then append one fixed sentence, which tells the user to run sudo usermod -aG dialout $USER and log in again.

The predicate only looks at what the process holds. A process receives its groups at login, so running usermod changes the group database but not the session that is already running. Two different users therefore look the same here: one who was never added to the group, and one who was added a minute ago. The comment above the predicate acknowledges the second user and accepts the shared sentence because it ends with the right cure.

I think that is only half right. The user who has just run the command restarts the program and reads the same instruction again. The natural conclusion is that the command failed, so they run it once more and get the same result. The step they are missing is the last clause of a sentence whose first part they have already carried out. The program can tell the two users apart, because the group database already lists the second one.

So I keep the predicate as the condition for giving any hint at all, and add a second question after it: is the user already listed in the group? I express the answer as a small enum, ESerialGroupHint, with None, Join and LogInAgain. SerialGroupHintFor maps a DeviceAccess to one of these values. It consults the database only when the predicate is already true, so a missing device or a device of another group costs no lookup.

I considered adding the membership to DeviceAccess as another field, which would be the obvious home for it. That struct is declared in the header and filled in by other code such as the tests, and this change should stay within one source file. The membership is also a fact about the user and not about the device, so a separate function, UserListedInSerialGroup, fits well enough.

The three-argument PortOpenFailureDetail needs care. Its caller supplies the access facts, and the tests compare its result with an exact line. If it looked at the group database, the same arguments could give different texts on different machines, for example for a developer who has just been added to "dialout". I therefore let it always use the Join wording, which is character for character the present sentence. Only the two-argument form, which already reads the real device, asks about the real user.

That leaves the question of how the two-argument form gets the other ending without duplicating the first part of the line. It calls the three-argument form with a default DeviceAccess, whose exists is false. The predicate is then false and no hint is appended, so the result is the bare line. The two-argument form then adds the hint chosen for the real device, and that hint is an empty string for None.

For the lookup I use getpwuid_r and getgrnam_r rather than the simpler getpwuid and getgrnam. The simpler functions return pointers to static storage, and an exchange probably runs beside a window that may be using the same library calls. The reentrant functions need a buffer from the caller and report ERANGE when it is too small, which can happen with a group that has many members. FindAccountEntry starts at 1024 bytes, multiplies the size by four on each ERANGE, and gives up after 1048576 bytes. The entries point into those buffers, so both vectors live as long as the comparison does.

I look up the user with getuid, because the advice concerns the person who logged in, and the existing command names $USER. A user counts as listed when their name is among the group's gr_mem entries, or when the group is their primary group in the database. The second case matters because a primary group is not normally repeated in the member list. It also becomes effective only in a new session.

getgrouplist would answer the question in one call, but it is not a POSIX function and the type of its group array differs between systems. The preprocessor condition here only separates Windows from everything else, so I prefer calls that POSIX defines. The price is that a directory service which hides its member lists gives a negative answer. The same happens if either lookup fails. In both cases the user gets the present advice, which still ends with the correct step. On Windows the function simply returns false.

Take port COM1 standing for /dev/ttyS0, where the device belongs to "dialout", the process cannot open it, and the user was added to the group in the current session. Today the detail ends with ` - serial ports belong to the group "dialout": sudo usermod -aG dialout $USER, then log in again`. With the new lines it ends with ` - serial ports belong to the group "dialout"; you are already a member, but this session does not have the group yet: log out, then log in again`. The message box makes the same distinction in Russian.

For the same device and a user who is not in the group database, UserListedInSerialGroup returns false and both texts are what they are today. If the process already holds the group and still cannot open the device, the predicate is false, so there is no hint, as now. A bare name such as "ttyUSB1" does not count as an existing device, so it gets no hint either and no account lookup takes place.

I put the wording into two functions, SerialGroupHintDetail and SerialGroupHintText, one for each language. The two sentences for each audience then stand next to each other, and the functions that build the texts only append the result. The comment about the member who has not logged in again must change as well, because it says that one sentence serves both users, and that is no longer true.

Tests should keep the existing exact comparison for the three-argument form, since it now also pins that this form ignores the account database. A further check can call the two-argument form with a device that does not exist and expect the line to end with the reason. The LogInAgain case is harder to cover automatically, because it needs a "dialout" device and an account whose membership is newer than its session. I would check it by hand on a machine with a serial port: add the user, start the program again from the old session, and read both texts.

@@ -1,6 +1,8 @@
 /*
  * Opens, checks and closes a session with the terminal through the link component, and builds the
- * texts shown when the port cannot be opened. Open creates the component, opens the port and waits
+ * texts shown when the port cannot be opened. A user whose process lacks the serial ports' group
+ * gets a hint there: to join the group, or only to log in again when the group database already
+ * lists the user. Open creates the component, opens the port and waits
  * for the terminal to answer. At both steps it retries while the terminal reports it is busy with
  * another program, within one shared time budget. Every opening failure goes through Fail, which
  * records the detail, closes the session and then shows the message. Close sends ClosePort only
@@ -20,10 +22,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -39,13 +45,101 @@
 namespace {
 const QString kSerialGroup = QStringLiteral("dialout");
 
+// What a person has to do to get the serial ports' group.
+enum class ESerialGroupHint {
+    None,        // the group is not what is missing
+    Join,        // join the group, then log in again
+    LogInAgain,  // already a member: only a new login is missing
+};
+
 // A member who was added but has not logged in again does not hold the group
-// yet: the hint's "then log in again" is the cure then too.
+// yet: a hint is due then too, and SerialGroupHintFor chooses which one.
 bool NeedsSerialGroupHint(const DeviceAccess& access) {
     // All four conditions must hold: for example, a device owned by "dialout" that exists, that
     // this process cannot both read and write, and whose group this process does not hold gets the
     // hint; a member who still cannot open it gets none, since joining would change nothing.
     return access.exists && !access.openable && access.group == kSerialGroup && !access.processInGroup;
+}
+
+#ifndef _WIN32
+// Runs one of the reentrant account lookups (getpwuid_r, getgrnam_r) with a buffer that grows while
+// the lookup finds it too small. The entry's strings point into `text`, which must outlive them.
+// False when there is no such entry or the lookup fails.
+template <class Entry, class Lookup>
+bool FindAccountEntry(Entry* entry, std::vector<char>* text, Lookup lookup) {
+    constexpr size_t kLargestText = 1024 * 1024;
+    for (size_t size = 1024; size <= kLargestText; size *= 4) {
+        text->resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(entry, text->data(), text->size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
+}
+#endif
+
+// Whether the group database already gives the user of this process the serial ports' group, so
+// that the next login will hold it. False also when the database cannot tell: the full hint, which
+// ends with the new login, is right then.
+bool UserListedInSerialGroup() {
+#ifndef _WIN32
+    struct passwd user = {};
+    std::vector<char> userText;
+    const auto findUser = [](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, text, size, found);
+    };
+    if (!FindAccountEntry(&user, &userText, findUser)) return false;
+
+    struct group serial = {};
+    std::vector<char> serialText;
+    const QByteArray name = kSerialGroup.toLocal8Bit();
+    const auto findGroup = [&name](struct group* entry, char* text, size_t size, struct group** found) {
+        return ::getgrnam_r(name.constData(), entry, text, size, found);
+    };
+    if (!FindAccountEntry(&serial, &serialText, findGroup)) return false;
+
+    // A user's primary group is not normally repeated in the group's member list.
+    if (user.pw_gid == serial.gr_gid) return true;
+    for (char** member = serial.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0) return true;
+#endif
+    return false;
+}
+
+// The account database is asked only where a hint is due at all.
+ESerialGroupHint SerialGroupHintFor(const DeviceAccess& access) {
+    if (!NeedsSerialGroupHint(access)) return ESerialGroupHint::None;
+    return UserListedInSerialGroup() ? ESerialGroupHint::LogInAgain : ESerialGroupHint::Join;
+}
+
+// The hint as the end of the one-line failure detail; empty for None.
+QString SerialGroupHintDetail(ESerialGroupHint hint) {
+    switch (hint) {
+        case ESerialGroupHint::None:
+            break;
+        case ESerialGroupHint::Join:
+            return QStringLiteral(" - serial ports belong to the group \"dialout\": "
+                                  "sudo usermod -aG dialout $USER, then log in again");
+        case ESerialGroupHint::LogInAgain:
+            return QStringLiteral(" - serial ports belong to the group \"dialout\"; you are already a member, "
+                                  "but this session does not have the group yet: log out, then log in again");
+    }
+    return QString();
+}
+
+// The same as the last line of the message box, in the program's language.
+QString SerialGroupHintText(ESerialGroupHint hint) {
+    switch (hint) {
+        case ESerialGroupHint::None:
+            break;
+        case ESerialGroupHint::Join:
+            return QStringLiteral("\nПоследовательные порты доступны группе dialout: выполните "
+                                  "sudo usermod -aG dialout $USER и войдите в систему заново.");
+        case ESerialGroupHint::LogInAgain:
+            return QStringLiteral("\nПоследовательные порты доступны группе dialout. Вы уже состоите в ней, "
+                                  "но текущий сеанс этого ещё не учитывает: выйдите из системы и войдите заново.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,9 +169,11 @@
 }
 
 QString PortOpenFailureDetail(const QString& port, const PortOpenProblem& problem) {
-    // Reads the device's access at the time of the call; the three-argument form takes a
-    // DeviceAccess from the caller instead.
-    return PortOpenFailureDetail(port, problem, DeviceAccessOf(problem.device));
+    // Reads the device's access and the user's groups at the time of the call; the three-argument
+    // form takes a DeviceAccess from the caller instead. A default DeviceAccess stands for no
+    // device, so that form adds no hint of its own here.
+    return PortOpenFailureDetail(port, problem, DeviceAccess()) +
+           SerialGroupHintDetail(SerialGroupHintFor(DeviceAccessOf(problem.device)));
 }
 
 QString PortOpenFailureDetail(const QString& port, const PortOpenProblem& problem, const DeviceAccess& access) {
@@ -86,9 +182,8 @@
     // "COM1 (/dev/ttyS0)"; an identical name is not repeated.
     if (!problem.device.isEmpty() && problem.device != port) detail += QStringLiteral(" (%1)").arg(problem.device);
     if (!problem.reason.isEmpty()) detail += QStringLiteral(": ") + problem.reason;
-    if (NeedsSerialGroupHint(access))
-        detail += QStringLiteral(" - serial ports belong to the group \"dialout\": "
-                                 "sudo usermod -aG dialout $USER, then log in again");
+    // Depends on the arguments alone: the account database is not asked, so the hint is the full one.
+    if (NeedsSerialGroupHint(access)) detail += SerialGroupHintDetail(ESerialGroupHint::Join);
     return detail;
 }
 
@@ -96,9 +191,7 @@
     QString text = QStringLiteral("Порт: %1").arg(port);
     if (!problem.device.isEmpty() && problem.device != port) text += QStringLiteral(" (%1)").arg(problem.device);
     if (!problem.reason.isEmpty()) text += QStringLiteral("\nПричина: %1").arg(LinkReasonInRussian(problem.reason));
-    if (NeedsSerialGroupHint(DeviceAccessOf(problem.device)))
-        text += QStringLiteral("\nПоследовательные порты доступны группе dialout: выполните "
-                               "sudo usermod -aG dialout $USER и войдите в систему заново.");
+    text += SerialGroupHintText(SerialGroupHintFor(DeviceAccessOf(problem.device)));
     return text;
 }
 
